The many-frame video benchmarks report only elapsed time, a frame count and peak memory. When a higher -j brings little speed-up, those figures cannot say whether the workers sat idle or each frame cost more processor time. The same doubt applies to the MP4, WebM, GIF and --samples 4 runs.

Each successful case should also report, as counters, the mean user time (`user_s`), the mean system time (`sys_s`) and the average number of cores kept busy (`busy_cores`), counting the program and the workers it waits for. Existing counters and timings must stay as they are.

Each case here runs the modeler as a child process and measures it from outside. `runOnce` takes the clock before the spawn, collects the child with `wait4`, and returns the elapsed seconds, while the peak resident size goes back through a reference parameter. `timeRun` passes the seconds to `SetIterationTime` and publishes two counters, `frames` and `peak_rss_kb`. Nothing in the result says how much processor time the run consumed.

That gap matters most for the comparison across -j values. If eight jobs are only three times as fast as one, there are two quite different explanations. Either the workers spend much of their time waiting, on the disk or on a serial step, or they are all running but each frame costs more when its neighbours compete for memory and caches. Elapsed time is the same in both situations, whereas total processor time and its ratio to elapsed time tell them apart.

The data is already at hand. The `rusage` structure that `wait4` fills carries `ru_utime` and `ru_stime` next to `ru_maxrss`, and on Linux these times are summed over the child and the descendants it has itself waited for. That is the same set of processes the peak memory comment already relies on, except that the peak is a maximum and the times are sums. Google Benchmark's own CPU column would not help, because it measures the benchmark process, which mostly sleeps in `wait4`. Calling `getrusage` with `RUSAGE_CHILDREN` before and after would need a subtraction and could pick up other children, so I prefer the figures that belong to this one pid.

Adding two more reference parameters to `runOnce` would make its signature clumsy, so I put the peak and the two times into a small struct, `RunUsage`, and let `runOnce` fill it. A short helper turns a `timeval` into seconds as a double. The return value keeps its meaning: elapsed seconds, negative on failure. `<sys/resource.h>` is already needed for `rusage`, whose time members are `timeval` values, so no further header is required.

In `timeRun` I sum the elapsed, user and system seconds over the successful runs and divide at the end. For `busy_cores` I divide total processor time by total elapsed time, which weights a longer run properly, instead of averaging one ratio per run. Take two runs of 10 and 12 elapsed seconds, with 36 and 40 user seconds and 2 and 10 system seconds. The present code reports the elapsed times, the frame count and a peak, and the processor time is lost. With the new counters, `user_s` is 38, `sys_s` is 6, and `busy_cores` is 88 / 22, which is 4.

A failed run needs care. The loop stops at the first negative result, before anything is added to the sums, so a failed run never enters the means. If the very first run fails, the run count and the elapsed sum are both zero, and the three counters are left out rather than published as a division of zero by zero. The case is already marked with an error there. The peak keeps its present behaviour: it comes from the last run attempted, and I do not turn it into a maximum over runs, since that would alter an existing figure.

The numbers have limits a reader should know. A worker that the modeler never waits for is missing from the times, just as it is missing from the peak. `busy_cores` can also exceed the -j value, because software rendering probably uses threads of its own within a worker. For that reason the comment beside the counters describes how to read them without promising that they are bounded by the number of jobs.

Benchmarks are awkward to unit-test, but a smoke run can pin down the essentials. Each successful video case should carry all three counters, none negative, and `busy_cores` should equal the sum of `user_s` and `sys_s` divided by the elapsed seconds, within rounding. `frames` and `peak_rss_kb` should still be present under the same names. The opening comment lists what each case reports, so it has to mention the new figures too.

@@ -1,7 +1,8 @@
 // Runs of many frames from the command line, exec to exit with DISPLAY
 // unset: 48 frames of the default tree at High into PNG files with -j 1, 2,
 // 4, 8 and every core, the same run into MP4, WebM and GIF, and --samples 4
-// against 1; each with the peak memory of its largest process.
+// against 1; each with the peak memory of its largest process, its user and
+// system time, and the number of cores it kept busy on average.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -44,9 +45,21 @@
     return argv;
 }
 
-// Seconds from exec to exit and the largest process's peak memory; the
-// seconds are negative when the run failed.
-double runOnce(const std::vector<std::string>& argv, long& peakKilobytes)
+// What one run used, by the child and the workers it waited for.
+struct RunUsage {
+    long peakKilobytes = 0;    // of the largest single process
+    double userSeconds = 0;    // summed over the processes
+    double systemSeconds = 0;  // likewise, in the kernel
+};
+
+double toSeconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Seconds from exec to exit, and what the run used meanwhile; the seconds
+// are negative when the run failed.
+double runOnce(const std::vector<std::string>& argv, RunUsage& used)
 {
     const std::string dir = scratchDir();
     Clock::time_point start = Clock::now();
@@ -57,24 +70,40 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    peakKilobytes = usage.ru_maxrss;  // the child's, or its largest waited-for worker's
+    used.peakKilobytes = usage.ru_maxrss;  // the child's, or its largest waited-for worker's
+    used.userSeconds = toSeconds(usage.ru_utime);
+    used.systemSeconds = toSeconds(usage.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
 void timeRun(benchmark::State& state, const std::vector<std::string>& options)
 {
     std::vector<std::string> argv = treeRun(options);
-    long peak = 0;
+    RunUsage used;
+    double wallSeconds = 0, userSeconds = 0, systemSeconds = 0;
+    int runs = 0;
     for (auto _ : state) {
-        double seconds = runOnce(argv, peak);
+        double seconds = runOnce(argv, used);
         if (seconds < 0) {
             state.SkipWithError("talven-modeler failed");
             break;
         }
         state.SetIterationTime(seconds);
+        wallSeconds += seconds;
+        userSeconds += used.userSeconds;
+        systemSeconds += used.systemSeconds;
+        ++runs;
     }
     state.counters["frames"] = frames();
-    state.counters["peak_rss_kb"] = static_cast<double>(peak);
+    state.counters["peak_rss_kb"] = static_cast<double>(used.peakKilobytes);
+    // Means over the runs. Where a higher -j stops helping, few busy cores
+    // mean workers that wait; more processor time means frames that cost more
+    // side by side.
+    if (runs > 0 && wallSeconds > 0) {
+        state.counters["user_s"] = userSeconds / runs;
+        state.counters["sys_s"] = systemSeconds / runs;
+        state.counters["busy_cores"] = (userSeconds + systemSeconds) / wallSeconds;
+    }
 }
 
 std::string cores()
